The search page's tests mostly check how stored settings are shown. Much less is pinned about what an administrator's own changes leave behind. Please cover changed sources and refresh after saving and reopening, cancelling or correcting a folder entry, removing a folder that is not first, and turning diagnostics on. Stored diagnostics should survive a save when they are switched off, or when the server is too old for them. The export also needs a case with the options enabled. The long diagnostics test should become separate scenarios, so that a failure points at one behaviour. Keep the existing checks.

The weak spot is the path from a click to storage and back to a newly opened page. The source table stores values, opens the page and expects the bytes to be the same after OK. That proves loading and a save without changes, but it says nothing about a save after the administrator changes something. A page that wrote the wrong number for a changed source would still pass that table.

The table itself has one gap in its combinations. Search mode 1 appears only with source 2, where the updater is unchecked, so refresh is unchecked and disabled at the same time. Nothing there separates the two. I want source 0 with mode 1: updater and makers' data both checked, refresh unchecked but still enabled, and the bytes unchanged after OK. Source 0 then occurs twice, and a trace of `c.source` alone would print 0 for both, so the trace has to carry the search mode as well.

For sources and refresh, one scenario can walk through the three known source values, each step starting from what the previous one saved. Starting with nothing stored but one folder, I clear the makers' data and refresh, save, and expect `nSource` to be `kWindowsUpdaterOnly` and the mode to be 1. Checking both again must give `kBothSources`, and clearing the updater must give `kMakersDataOnly`. Reopening each time means the controls are filled from the parameters and not left over from the clicks.

When refresh is checked again, I deliberately assert only what the reopened page shows. The table's comment says that both mode 0 and an absent mode check refresh, so either form of storage would be a correct result. Pinning the number there would fix a detail that the administrator never sees. Mode 1 is different, because the older-server check already expects exactly that number after refresh is cleared.

The folder list needs care in that same scenario. Clearing the makers' data hides the list, and the stored paths should not disappear just because they are hidden. With `D:\Apps` stored, I expect the hidden list still to hold that row, the stored array still to hold it after the save, and the list to show it again when the makers' data come back. The page class keeps a separate flag for changed folders, so this is probably already how it behaves.

The folder dialog has two ordinary exits that deserve their own scenario. Cancelling Properties after typing `E:\Other` must leave the `D:\Apps` row alone. In the other, OK refuses `C:\*`, the administrator types `E:\Tools` into the dialog that stays open, and OK then accepts it. The expected result is one message box and one new row at the end. The acceptance table already lists `C:\*` as refused, so the dialog case rests on a known rule.

Removal gets a sharper case in the same place. If a test always takes the first row, it cannot distinguish removing the selected row from removing row zero. With `%SystemRoot%`, `D:\Apps` and `E:\Tools` in the list, selecting `D:\Apps` and removing it must leave the first and the last. I check this in the list and again in the stored array after OK.

The diagnostics test currently runs through several stories in one body. It begins with the flag true and a size of 5000, goes on to typed sizes, unchecks the box, then clears the parameters and switches to `kOldServer`. A failure early in that chain can stop or distort everything after it, and the name covers only part of the content. I split it by behaviour: refusal with diagnostics on, switching the box on and off, a bad size while diagnostics are off, and the older server. The existing assertions move along with the scenario they describe.

The present body only ever unchecks the diagnostics box, because the flag is stored as true beforehand. The new scenario starts with no diagnostics keys, so the box is expected unchecked and the size disabled. Checking the box enables the size, and saving with 300 must store true and 300. Unchecking it then stores false, as it does today, while the 300 stays and is shown again, disabled, when the page reopens.

The stored size of 5000 makes a useful pair of inputs. With the flag true, OK is refused, and that check remains. With the flag false, the edit is disabled, and the administrator could not correct the number without first turning diagnostics on. `CRangeEdit::Accepts` documents that a stored number in a disabled edit is acceptable and is written back unchanged, and I expect the page to rely on that. The case clears refresh so that there is a real change to save, then expects `Applied` and a size of still 5000.

On the older server, the current check proves that missing keys are not created. It does not prove that existing keys are left alone, which matters when a task was configured against a newer server. I therefore repeat the refresh change with true and 512 already stored. Both values must come back unchanged, and the search mode must be 1. The four hidden and disabled controls keep their existing loop.

The export for the older server is checked only by its size of 4, so four wrong lines would pass. I keep that count and also compare the values in order: no, yes, no, then the two folders joined with a semicolon. For the enabled side, source 0, mode 0, one folder and diagnostics at 512 should give yes three times, the folder, yes and 512. Comparing values alone is enough here, because this case is about the state of the options and not about the labels.

I considered turning all of this into one larger parameter table, but the scenarios differ in their actions and not only in their data, so a table would need flags for every click. Small fixture helpers suit the file better: one stores both diagnostics values, one saves and opens the page again, and one collects exported values. The save helper asserts `Applied` before reopening, so a refused save is reported where it happens.

There are limits I want to respect. I do not assert the exact lowest and highest diagnostics size, since only 5000 is known to be refused and values such as 300, 400 and 512 are known to be accepted. I also leave out what a cancelled folder picker does to the field, because that still has to be checked in the dialog's own code. Everything else follows from existing expectations or from the documented behaviour of the controls, and the page itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the VAPM search task page. They cover how the stored nSource and search mode set the
  * source boxes and the refresh box, and editing the extra folder list through the folder dialog
- * and its picker. They also cover the extended diagnostics controls, which exist only when the
+ * and its picker. They follow changed sources, refresh and diagnostics through a save to the page
+ * as it opens next. They also cover the extended diagnostics controls, which exist only when the
  * source reports kNewServer, and the page's export. SetUp fixes the task type and the new server
  * version for every test, and TearDown removes any picker answer a test installed.
  */
@@ -47,6 +48,28 @@
         auto array = ZRPAR::CreateArrayValue();
         for (const auto& item : items) array->Append(item.Get());
         params.ReplaceValue(L"ZRNAG_TSK_VAPMSEARCH_PATHS", array.Get());
+    }
+    void StoreDiagnostics(bool on, std::int32_t size)
+    {
+        params.ReplaceValue(L"ZRNAG_TSK_VAPM_EXTENDED_DIAG", ZRPAR::CreateValue(on).Get());
+        params.ReplaceValue(L"ZRNAG_TSK_VAPM_EXTENDED_DIAG_DISK_SPACE", ZRPAR::CreateValue(size).Get());
+    }
+    // Saves with OK and opens a new page, so that its controls show what was stored.
+    void SaveAndReopen()
+    {
+        ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+        Reopen();
+        OpenPage();
+    }
+    // The values of the page's export in order, without their labels.
+    std::vector<std::wstring> ExportedValues()
+    {
+        std::vector<std::wstring> values;
+        auto data = TaskData();
+        const auto trees = Page::Export(*data);
+        for (std::size_t i = 0; i < trees[0]->GetSize(); ++i)
+            values.push_back(static_cast<ZRPAR::StringValue*>(trees[0]->ValueAt(i))->GetValue());
+        return values;
     }
     std::vector<std::wstring> Folders()
     {
@@ -96,9 +119,10 @@
         bool updater, makers, refresh;
     } cases[] = {
         {0, -1, true, true, true}, {1, 0, true, false, true}, {2, 1, false, true, false}, {7, 5, false, false, false},
+        {0, 1, true, true, false},  // refresh unchecked, yet enabled
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE(testing::Message() << "nSource " << c.source << ", search mode " << c.searchMode);
         params.Clear();
         params.ReplaceValue(L"nSource", ZRPAR::CreateValue(c.source).Get());
         if (c.searchMode >= 0) params.ReplaceValue(L"ZRNAG_WUA_SEARCH_MODE", ZRPAR::CreateValue(c.searchMode).Get());
@@ -142,6 +166,39 @@
     EXPECT_FALSE(params.DoesExist(L"ZRNAG_WUA_SEARCH_MODE"));
 }
 
+TEST_F(VapmSearchPage, ChangedSourcesAndRefreshAreShownAgainAfterSaving)
+{
+    const std::vector<std::wstring> folders{L"D:\\Apps"};
+    StoreFolders({ZRPAR::CreateValue(L"D:\\Apps")});
+    OpenPage();
+    // Without the makers' data the folder list is hidden, but neither it nor the stored paths
+    // are emptied.
+    ui::Click(Control(Page::kUseMakersData));
+    ui::Click(Control(Page::kRefreshData));
+    EXPECT_FALSE(Visible(Page::kFolders));
+    EXPECT_EQ(Folders(), folders);
+    SaveAndReopen();
+    EXPECT_EQ(ZRPAR::GetIntValue(&params, L"nSource"), Page::kWindowsUpdaterOnly);
+    EXPECT_EQ(ZRPAR::GetIntValue(&params, L"ZRNAG_WUA_SEARCH_MODE"), 1);
+    EXPECT_EQ(StoredFolders(), folders);
+    EXPECT_FALSE(Checked(Page::kUseMakersData));
+    EXPECT_FALSE(Checked(Page::kRefreshData));
+
+    ui::Click(Control(Page::kUseMakersData));
+    ui::Click(Control(Page::kRefreshData));
+    SaveAndReopen();
+    EXPECT_EQ(ZRPAR::GetIntValue(&params, L"nSource"), Page::kBothSources);
+    EXPECT_TRUE(Checked(Page::kRefreshData));
+    EXPECT_TRUE(Visible(Page::kFolders));
+    EXPECT_EQ(Folders(), folders);
+
+    ui::Click(Control(Page::kUseWindowsUpdater));
+    SaveAndReopen();
+    EXPECT_EQ(ZRPAR::GetIntValue(&params, L"nSource"), Page::kMakersDataOnly);
+    EXPECT_FALSE(Checked(Page::kUseWindowsUpdater));
+    EXPECT_TRUE(Checked(Page::kUseMakersData));
+}
+
 TEST_F(VapmSearchPage, FoldersAreAddedChangedAndRemovedThroughTheFolderDialog)
 {
     // The second item is an integer. The list shows only the string, and the integer is carried
@@ -196,6 +253,38 @@
     EXPECT_TRUE(Folders().empty());  // an emptied list stays empty
 }
 
+TEST_F(VapmSearchPage, ACancelledChangeKeepsTheRowAndARefusedFolderCanBeCorrected)
+{
+    StoreFolders({ZRPAR::CreateValue(L"%SystemRoot%"), ZRPAR::CreateValue(L"D:\\Apps")});
+    OpenPage();
+    ui::SelectItem(Control(Page::kFolders), L"D:\\Apps");
+    user.InDialog([](HWND dialog) {
+        ui::ReplaceText(ui::FindControl(dialog, Dlg::kFolder), L"E:\\Other");
+        ui::Click(ui::FindControl(dialog, IDCANCEL));
+    });
+    ui::Click(Control(Page::kProperties));
+    EXPECT_EQ(Folders(), (std::vector<std::wstring>{L"%SystemRoot%", L"D:\\Apps"}));
+
+    // The first OK is refused with a message box, the second takes the corrected folder.
+    user.InDialog([](HWND dialog) {
+        ui::ReplaceText(ui::FindControl(dialog, Dlg::kFolder), L"C:\\*");
+        ui::Click(ui::FindControl(dialog, IDOK));
+        ui::ReplaceText(ui::FindControl(dialog, Dlg::kFolder), L"E:\\Tools");
+        ui::Click(ui::FindControl(dialog, IDOK));
+    });
+    user.Answer(IDOK);
+    ui::Click(Control(Page::kAdd));
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Folders(), (std::vector<std::wstring>{L"%SystemRoot%", L"D:\\Apps", L"E:\\Tools"}));
+
+    // Remove takes the selected row, not the first one.
+    ui::SelectItem(Control(Page::kFolders), L"D:\\Apps");
+    ui::Click(Control(Page::kRemove));
+    EXPECT_EQ(Folders(), (std::vector<std::wstring>{L"%SystemRoot%", L"E:\\Tools"}));
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_EQ(StoredFolders(), (std::vector<std::wstring>{L"%SystemRoot%", L"E:\\Tools"}));
+}
+
 TEST_F(VapmSearchPage, TheFolderDialogTakesAPickedFolderAndRefusesNamesNoFolderHas)
 {
     const struct {
@@ -222,10 +311,9 @@
     EXPECT_EQ(Folders(), std::vector<std::wstring>{L"/srv/apps"});
 }
 
-TEST_F(VapmSearchPage, DiagnosticsExistFromServerVersionB0000AndTheirSizeIsChecked)
-{
-    params.ReplaceValue(L"ZRNAG_TSK_VAPM_EXTENDED_DIAG", ZRPAR::CreateValue(true).Get());
-    params.ReplaceValue(L"ZRNAG_TSK_VAPM_EXTENDED_DIAG_DISK_SPACE", ZRPAR::CreateValue(std::int32_t{5000}).Get());
+TEST_F(VapmSearchPage, ABadDiagnosticsSizeIsRefusedWhileDiagnosticsAreOn)
+{
+    StoreDiagnostics(true, 5000);
     OpenPage();
     EXPECT_EQ(Text(Page::kDiagSize), L"5000");  // shown as stored
     // The queued IDOK closes the box raised when OK refuses the stored size of 5000.
@@ -242,18 +330,48 @@
     EXPECT_TRUE(page->IsModified());
     ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
     EXPECT_EQ(ZRPAR::GetIntValue(&params, L"ZRNAG_TSK_VAPM_EXTENDED_DIAG_DISK_SPACE"), 400);
+}
+
+TEST_F(VapmSearchPage, DiagnosticsAreTurnedOnAndOffThroughTheirBox)
+{
+    // With neither key stored the box starts unchecked, and the size is enabled by checking it.
+    OpenPage();
+    EXPECT_FALSE(Checked(Page::kExtendedDiag));
+    EXPECT_FALSE(Enabled(Page::kDiagSize));
+    ui::Click(Control(Page::kExtendedDiag));
+    EXPECT_TRUE(Enabled(Page::kDiagSize));
+    ui::ReplaceText(Control(Page::kDiagSize), L"300");
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_TRUE(ZRPAR::GetBoolValue(&params, L"ZRNAG_TSK_VAPM_EXTENDED_DIAG"));
+    EXPECT_EQ(ZRPAR::GetIntValue(&params, L"ZRNAG_TSK_VAPM_EXTENDED_DIAG_DISK_SPACE"), 300);
 
     // Unchecking the diagnostics box disables the size edit, and saving stores the flag as false.
+    // The size stays for the next time diagnostics are turned on.
     ui::Click(Control(Page::kExtendedDiag));
     EXPECT_FALSE(Enabled(Page::kDiagSize));
-    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    SaveAndReopen();
     EXPECT_FALSE(ZRPAR::GetBoolValue(&params, L"ZRNAG_TSK_VAPM_EXTENDED_DIAG"));
-
-    params.Clear();
+    EXPECT_FALSE(Checked(Page::kExtendedDiag));
+    EXPECT_FALSE(Enabled(Page::kDiagSize));
+    EXPECT_EQ(Text(Page::kDiagSize), L"300");
+}
+
+TEST_F(VapmSearchPage, ABadDiagnosticsSizeIsKeptWhileDiagnosticsAreOff)
+{
+    // The size edit is disabled, so its stored number must not stand in the way of other changes.
+    StoreDiagnostics(false, 5000);
+    OpenPage();
+    EXPECT_FALSE(Enabled(Page::kDiagSize));
+    ui::Click(Control(Page::kRefreshData));
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_EQ(ZRPAR::GetIntValue(&params, L"ZRNAG_TSK_VAPM_EXTENDED_DIAG_DISK_SPACE"), 5000);
+}
+
+TEST_F(VapmSearchPage, AnOlderServerHidesDiagnosticsAndLeavesThemAsStored)
+{
     // On the older server the four diagnostics controls are hidden and disabled. Saving writes
     // neither diagnostics key, while the refresh click still saves search mode 1.
     source.WithServerVersion(kOldServer);
-    Reopen();
     OpenPage();
     for (int id : {Page::kExtendedDiag, Page::kDiagSizeLabel, Page::kDiagSize, Page::kDiagSizeSpin}) {
         EXPECT_FALSE(Visible(id)) << id;
@@ -264,6 +382,17 @@
     EXPECT_EQ(ZRPAR::GetIntValue(&params, L"ZRNAG_WUA_SEARCH_MODE"), 1);
     EXPECT_FALSE(params.DoesExist(L"ZRNAG_TSK_VAPM_EXTENDED_DIAG"));
     EXPECT_FALSE(params.DoesExist(L"ZRNAG_TSK_VAPM_EXTENDED_DIAG_DISK_SPACE"));
+
+    // Keys that are already stored come through the same change untouched.
+    params.Clear();
+    StoreDiagnostics(true, 512);
+    Reopen();
+    OpenPage();
+    ui::Click(Control(Page::kRefreshData));
+    ASSERT_EQ(Sheet().PressOk().outcome, Outcome::Applied);
+    EXPECT_EQ(ZRPAR::GetIntValue(&params, L"ZRNAG_WUA_SEARCH_MODE"), 1);
+    EXPECT_TRUE(ZRPAR::GetBoolValue(&params, L"ZRNAG_TSK_VAPM_EXTENDED_DIAG"));
+    EXPECT_EQ(ZRPAR::GetIntValue(&params, L"ZRNAG_TSK_VAPM_EXTENDED_DIAG_DISK_SPACE"), 512);
 }
 
 TEST_F(VapmSearchPage, TheExportShowsSourcesRefreshFoldersAndDiagnosticsOfNewServers)
@@ -286,4 +415,13 @@
     auto old = TaskData();
     // For the older server the export drops the two diagnostics lines, leaving four.
     EXPECT_EQ(Page::Export(*old)[0]->GetSize(), 4u);
-}
+    EXPECT_EQ(ExportedValues(), (std::vector<std::wstring>{L"Нет", L"Да", L"Нет", L"D:\\Apps; E:\\Tools"}));
+
+    // Everything turned on, with a stored diagnostics size in place of the default.
+    source.WithServerVersion(kNewServer);
+    params.ReplaceValue(L"nSource", ZRPAR::CreateValue(std::int32_t{0}).Get());
+    params.ReplaceValue(L"ZRNAG_WUA_SEARCH_MODE", ZRPAR::CreateValue(std::int32_t{0}).Get());
+    StoreFolders({ZRPAR::CreateValue(L"D:\\Apps")});
+    StoreDiagnostics(true, 512);
+    EXPECT_EQ(ExportedValues(), (std::vector<std::wstring>{L"Да", L"Да", L"Да", L"D:\\Apps", L"Да", L"512"}));
+}
